The scroll bar tests pull the level view's thumb away from the place where the section opens and let it go there. Nothing checks the return: dragging the thumb back, or clicking the arrows out and back again. The view reuses cell pictures while it scrolls, so a fault in one direction could leave wrong blocks or captions beside a correct bar value. Please cover the way back for a horizontal and a vertical section. The starting value, captions and cell pictures must return, and an arrow clicked at the bar's end must change none of them.

The drag test finishes the outward drag with a release at `from + step * travel`. It then checks that the release drew once more, that the first caption is unchanged and that `bar->Tag` matches the value. After that it only confirms that no box appeared and that the document is unmodified. The thumb is left where it was dropped, so the opposite direction is never exercised in that test.

That gap matters because of how the level view scrolls. `LevelView` has a `takePicture(to, from)` step and a per-cell flag for cells that took their neighbour's picture during the current scroll. Copying between neighbours depends on direction, since the order that is safe one way can overwrite a source cell the other way. A fault there would leave the bar value right and the blocks wrong, and checks on value and caption alone would pass.

So the return has to be judged by what the cells hold as well as by numbers. `ctl::ImageBox` offers `picture()`, and the 48 cells are named `scr(0)` to `scr(47)`. I collect their pictures as RGB32 images in a list and compare whole lists. The conversion keeps a difference in pixmap format from counting as a difference in content. Reading `picture()` also keeps overlays such as grid lines out of the comparison.

For the captions, `theOtherBarStandsAtTheStart` already gathers all labels of one side into a joined string, once for the 8 columns and once for the 6 rows. The new checks need exactly that string, so I turn the two loops into one `captions` helper that takes the direction. The expected texts in that test stay as they are, from "0-1 0-2 0-3 0-4 0-5 0-6 0-7 0-8" for columns to "0-1 0-2 0-3 0-4 0-5 0-6" for rows.

Choosing the section and finding its bar also becomes shared, in `viewBar`. For a vertical section it selects entry 2 of `Combo2`, as the drag test does now, and it returns `scrvscroll` or `scrscroll`. It puts the main window on the screen first through `pointer::windowOf`. The starting pictures are therefore taken from a window that is already up, and they do not depend on whether showing it triggers any drawing.

In the drag test I record the captions and pictures right after `viewBar` returns. After the existing release checks, a second hold drags from the thumb's present centre to `from`, the point where the first press took place. I take the present centre instead of the point of release, because the bar settles on even values and the thumb need not be exactly under the pointer once it is let go.

The end point is exact for a simple reason. The press keeps the pointer's offset inside the thumb, and the thumb has the same length in both drags. Bringing the pointer back to the original centre therefore puts the thumb back in its original position. Both sections open with their bar at one end, so that position maps to the minimum or maximum without rounding trouble, and `startValue` is the right expectation.

I also want the return to draw as sparingly as the way out. The outward drag already counts its caption changes in `viewChanges`. The return crosses the same pairs, so it should draw that many times and once more at the release. If the way out crosses three pairs, I expect four drawings on the way back. Using `travel` steps keeps each move to about a pixel, so no pair should be jumped over.

I considered wrapping the move-by-move loop so that it runs in both directions. It would check every single move on the return as well, but it would reindent the whole body and make the outward case harder to read. The total number of drawings together with the final state catches a redraw on every pixel, a missed redraw and a wrong final picture, and that is enough for the return.

The arrows get a test of their own, `arrowsStepAwayAndBack`, with the same two rows as the drag test. It clicks twice away from the start and keeps the captions and pictures of each position. It then clicks the opposite arrow three times. The first two clicks must bring back the remembered intermediate position and then the start. The third finds the bar at its end and must leave everything alone.

Take the vertical section, whose bar stands at 10 when it is chosen, with "1-3" as its first row caption. The upper arrow should give 8 and then 6. The lower arrow should give 8, then 10, and 10 again on the third click. A horizontal section, which starts at 0, should go to 2 and 4, then back to 2, 0 and 0. At present no test checks the values and pictures along that return.

The direction needs some care. A vertical section is shown from its bottom end, so its way out is up, while a horizontal one goes right. The test swaps the two arrow points accordingly and uses a step of -2 or 2. The points lie 4 pixels inside each end of the bar, which should be well within the arrow buttons.

On the way out I require the captions to differ from the previous position, but I do not require the pictures to differ. Neighbouring column pairs of a drawn layout may well look the same, and a test that insisted on a difference would depend on the sample ROM instead of on the scrolling. On the way back, equality is the right demand for both, because the same position always shows the same blocks.

Both tests still end by checking that no message box appeared and that the document is unmodified, because scrolling must not count as editing. A wrong copy order in either direction should now show up as unequal cell pictures at the position where it happens. A bar that runs past its end, or a caption left over from the previous pair, fails on its own comparison.

@@ -22,6 +22,34 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The bar that scrolls the shown section, the window being on the screen; `vertical` picks a
+// vertical section first.
+ctl::ScrollBar *viewBar(const Program &p, bool vertical)
+{
+    pointer::windowOf(p.w.get());
+    if (vertical) // two screens, shown from their bottom end
+        named<ctl::ComboBox>(p.w.get(), "Combo2")->setCurrentIndex(2);
+    return named<ctl::ScrollBar>(p.w.get(), vertical ? "scrvscroll" : "scrscroll");
+}
+
+// The captions along one side of the view: its 6 rows or its 8 columns.
+QString captions(const Program &p, bool vertical)
+{
+    QStringList texts;
+    for (QLabel *l : namedArray<QLabel>(p.w.get(), vertical ? "lV" : "lH", vertical ? 6 : 8))
+        texts << l->text();
+    return texts.join(' ');
+}
+
+// The pictures in the view's 48 cells.
+QList<QImage> cellPictures(const Program &p)
+{
+    QList<QImage> all;
+    for (const ctl::ImageBox *cell : namedArray<ctl::ImageBox>(p.w.get(), "scr", 48))
+        all.push_back(cell->picture().toImage().convertToFormat(QImage::Format_RGB32));
+    return all;
+}
+
 } // namespace
 
 class tst_scrollbars : public QObject
@@ -41,9 +69,9 @@
         QFETCH(bool, vertical);
         Boxes boxes;
         Program p;
-        if (vertical) // two screens, shown from their bottom end
-            named<ctl::ComboBox>(p.w.get(), "Combo2")->setCurrentIndex(2);
-        auto *bar = named<ctl::ScrollBar>(p.w.get(), vertical ? "scrvscroll" : "scrscroll");
+        auto *bar = viewBar(p, vertical);
+        const QString startCaptions = captions(p, vertical);
+        const QList<QImage> startPictures = cellPictures(p);
         auto *first = named<QLabel>(p.w.get(), vertical ? "lV" : "lH", 0);
         // The view tells of every drawing it finished; a picture may come back the same.
         QSignalSpy drawn(p.w->findChild<LevelView *>("LevelView"), &LevelView::scrolled);
@@ -79,6 +107,14 @@
         QCOMPARE(drawn.count(), draws + 1);
         QCOMPARE(first->text(), caption);
         QCOMPARE(bar->Tag, QString::number(bar->value()));
+
+        // The way back, in a second hold, draws as sparingly and shows the start again.
+        const qsizetype before = drawn.count();
+        pointer::drag(bar, side::thumb(bar).center(), bar, from, travel);
+        QCOMPARE(drawn.count() - before, qsizetype(viewChanges + 1));
+        QCOMPARE(bar->value(), startValue);
+        QCOMPARE(captions(p, vertical), startCaptions);
+        QVERIFY(cellPictures(p) == startPictures);
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!p.doc->anyModified());
     }
@@ -98,17 +134,11 @@
             named<ctl::ComboBox>(p.w.get(), "Combo2"), 2); // vertical, shown from its bottom end
         QCOMPARE(down->value(), 10);
         QCOMPARE(across->value(), 0);
-        QStringList columns;
-        for (QLabel *l : namedArray<QLabel>(p.w.get(), "lH", 8))
-            columns << l->text();
-        QCOMPARE(columns.join(' '), QString("0-1 0-2 0-3 0-4 0-5 0-6 0-7 0-8"));
+        QCOMPARE(captions(p, false), QString("0-1 0-2 0-3 0-4 0-5 0-6 0-7 0-8"));
         QCOMPARE(named<QLabel>(p.w.get(), "lV", 0)->text(), QString("1-3"));
         pointer::choose(named<ctl::ComboBox>(p.w.get(), "Combo2"), 0);
         QCOMPARE(down->value(), 0);
-        QStringList rows;
-        for (QLabel *l : namedArray<QLabel>(p.w.get(), "lV", 6))
-            rows << l->text();
-        QCOMPARE(rows.join(' '), QString("0-1 0-2 0-3 0-4 0-5 0-6"));
+        QCOMPARE(captions(p, true), QString("0-1 0-2 0-3 0-4 0-5 0-6"));
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!p.doc->anyModified());
     }
@@ -129,6 +159,43 @@
         QCOMPARE(bar->value(), 1);
         QCOMPARE(named<ctl::ImageBox>(p.w.get(), "sel", 0)->Tag, QString("08"));
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // A click on an arrow moves the view by one pair; the other arrow brings back the same
+    // captions and pictures, and at the bar's end it moves nothing.
+    void arrowsStepAwayAndBack_data() { thumbDragRedrawsWhenTheViewChanges_data(); }
+    void arrowsStepAwayAndBack()
+    {
+        QFETCH(bool, vertical);
+        Boxes boxes;
+        Program p;
+        auto *bar = viewBar(p, vertical);
+        const QPoint first(4, 4);
+        const QPoint last = vertical ? QPoint(4, bar->height() - 4) : QPoint(bar->width() - 4, 4);
+        // A vertical section is shown from its bottom end, so its way out is up.
+        const QPoint away = vertical ? first : last;
+        const QPoint back = vertical ? last : first;
+        const int pair = vertical ? -2 : 2;
+        const int start = bar->value();
+        QStringList texts;
+        texts.push_back(captions(p, vertical));
+        QList<QList<QImage>> pictures;
+        pictures.push_back(cellPictures(p));
+        for (int k = 1; k <= 2; ++k) {
+            pointer::click(bar, away);
+            QCOMPARE(bar->value(), start + k * pair);
+            QVERIFY(captions(p, vertical) != texts.last());
+            texts.push_back(captions(p, vertical));
+            pictures.push_back(cellPictures(p));
+        }
+        for (const int k : { 1, 0, 0 }) { // the last click finds the bar at its end
+            pointer::click(bar, back);
+            QCOMPARE(bar->value(), start + k * pair);
+            QCOMPARE(captions(p, vertical), texts.at(k));
+            QVERIFY(cellPictures(p) == pictures.at(k));
+        }
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!p.doc->anyModified());
     }
 
     // The pressed cell shows the painting block while the button is still down: in full, or
